When the Ignores, Highlights or Notify list in the options is longer than its setting can hold, confirming the dialog stores the entries that fit and drops the rest without a word. The user believes a nick is ignored or watched, and finds it gone only when the options are opened again. Saving the options should tell the user in the status tab, with one line per shortened list giving the list's name, how many entries fit and how many there were. What gets stored, and the existing message about passwords, should stay as they are.

The loss happens in specialListText. It appends each item and a trailing space, and breaks at the first item that would take the text past SpecialListMaxChars. That item and everything after it are left out, even a later item short enough to fit. The function returns only the text, so nobody further up learns that the list was shortened.

saveOptions is the place that already talks to the user after a save. It passes the values to writeOptions, gets back the servers whose passwords could not be sealed, and shows one status-tab line when there are any. A shortened list produces nothing there. For passwords the user is told about a partial save, and for the special lists the same kind of partial save is silent. That matters because these entries have an effect: a dropped ignore entry means the person is heard again.

Take 101 ignore entries of 9 characters each, and assume for the example that SpecialListMaxChars is 1000. Each entry costs 10 characters with its space, so 100 entries come to exactly 1000. The comparison is a strict greater-than, so all 100 are stored, and the 101st would make 1010 and is dropped. Today nothing is shown. With the change the stored text is the same, and the status tab gains "*** Ignores: the list is too long, 100 of 101 entries fit and the rest is not saved." With just the first 100 entries no line appears, before or after.

I want the message and the stored text to rest on one rule, because a second copy of the limit arithmetic could drift and report the wrong number. So the counting moves into a helper, fittingItems, which returns how many leading items fit. specialListText then joins exactly that many, and the notice compares the same count with the list's size. The running sum adds item.size() + 1 per item, which equals the text size the old loop measured, so the cut falls at the same item as before. The fuzz check that the text never exceeds SpecialListMaxChars keeps holding for the same reason.

A cheaper-looking route would be to parse the stored text back with specialListItems and compare sizes. That goes wrong for an item containing a space, which comes back as two items, and for an empty item, which disappears. The counts would then differ although nothing was cut, or agree although something was. Counting the items before they are joined avoids both problems.

I also considered returning the shortened lists from writeOptions beside the unsealed servers. Its signature is declared in the header and other callers use it, so that would reach well beyond this need. saveOptions holds the same OptionsValues it passes on, so it can work out the answer itself. writeOptions therefore stays silent, which suits callers that use it without wanting a message. Skipping an oversized item and carrying on with shorter ones would save more entries, but it changes what is stored, and that is a different decision.

The wording needs some care. I give the counts and not the dropped entries, since there can be many of them and the line has to stay readable. The sentence says how many entries fit, not how many were saved, because saveOptions does not look at whether the settings write itself succeeded. It also reads acceptably when the very first entry is too long and the count is 0. The list is called by its tab label from specialListPages, so the user sees the same name as in the dialog.

The new text is marked with QT_TRANSLATE_NOOP in the "OptionsPages" context like the other labels, and it is translated when the line is built. That needs QCoreApplication::translate, hence one more include and a small shownText helper used for both the sentence and the tab label. Until a translation exists the English text is shown. If the project has a check that every marked text is translated, the translation files will need the new sentence as well; that still has to be checked.

Order and colour follow what is there. The password line still comes first under its present condition, and the list lines follow in the order of specialListPages, also with inClass(ClassInfo) and the empty name that selects the status tab. Both the options dialog and the welcome dialog save through saveOptions, so both gain the message. The comment saying that only unsealed servers lead to a line is no longer true, so I reword it, and the comment at the top of the file mentions the new duty.

A test should save a list that fills the room exactly and expect no new line, then add one entry and expect a single line with the right label and both counts. It should also check that two overlong lists give two lines, that an overlong first entry reports 0, and that a short entry after the cut is still left out. Comparing the stored text in these cases pins down that the rule itself has not moved.

@@ -3,7 +3,8 @@
  * page's lists, the picture and sound choosers and the server editor. readOptions and writeOptions
  * walk the pages in the same order, with the same setting names, tables, limits and ranges for
  * every value. writeOptions makes its writes inside a Settings::WriteBatch whose scope closes
- * before the servers file is rewritten.
+ * before the servers file is rewritten. saveOptions also tells the user what was not stored:
+ * passwords that could not be sealed, and the special list entries there was no room for.
  */
 #include "settings/OptionsPages.h"
 
@@ -13,6 +14,7 @@
 #include "conversations/OutputPipeline.h"
 #include "settings/SpecialLists.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <algorithm>
@@ -71,6 +73,11 @@
     return QString::fromLatin1(text);
 }
 
+// A text marked with QT_TRANSLATE_NOOP above, in the user's language.
+QString shownText(const char* text) {
+    return QCoreApplication::translate("OptionsPages", text);
+}
+
 QString readText(const Settings& settings, const OptionText& field) {
     QString text;
     // Room is twice the field limit; for nick, limit 60 gives 120 bytes of room, and writeText
@@ -106,6 +113,39 @@
     // Sorted by name ignoring case; an install directory that cannot be listed gives an empty
     // list.
     return dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// How many items, from the first on, the text of a special list has room for.
+qsizetype fittingItems(const QStringList& items) {
+    qsizetype chars = 0;
+    qsizetype count = 0;
+    for (const QString& item : items) {
+        // The + 1 counts the trailing space; the first item that would pass SpecialListMaxChars
+        // ends the list, and no later item is counted, however short.
+        chars += item.size() + 1;
+        if (chars > SpecialListMaxChars) break;
+        ++count;
+    }
+    return count;
+}
+
+// %1 is the list's tab label, %2 the entries that fit and %3 the entries given.
+const char* const listCutText = QT_TRANSLATE_NOOP(
+    "OptionsPages",
+    "*** %1: the list is too long, %2 of %3 entries fit and the rest is not saved.");
+
+// One line for each special list that does not fit its setting, in page order.
+QStringList cutListLines(const OptionsValues& values) {
+    QStringList lines;
+    for (size_t i = 0; i < specialListPages.size(); ++i) {
+        const qsizetype given = values.lists[i].size();
+        const qsizetype fitting = fittingItems(values.lists[i]);
+        if (fitting == given) continue;
+        lines.append(shownText(listCutText)
+                         .arg(shownText(specialListPages[i].tab), QString::number(fitting),
+                              QString::number(given)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -269,10 +309,14 @@
 
 void saveOptions(Network& network, const OptionsValues& values) {
     const QStringList unsealed = writeOptions(network.env.settings, network.env.errorLog, values);
-    // Only a non-empty list of unsealed servers leads to a line in the status tab.
+    // The status tab gets one line for all unsealed servers together, then one for each special
+    // list that was cut; when everything was stored it gets none.
     if (!unsealed.isEmpty())
         showLine(network, QString(), unsealedPasswordsText(network.env.settings, unsealed),
                  inClass(ClassInfo));
+    const QStringList cutLists = cutListLines(values);
+    for (const QString& line : cutLists)
+        showLine(network, QString(), line, inClass(ClassInfo));
 }
 
 QStringList specialListItems(const QString& list) {
@@ -287,12 +331,10 @@
 
 QString specialListText(const QStringList& items) {
     QString text;
-    for (const QString& item : items) {
-        // The + 1 counts the trailing space; the first item that would pass SpecialListMaxChars
-        // ends the list, and no later item is added, however short.
-        if (text.size() + item.size() + 1 > SpecialListMaxChars) break;
+    // saveOptions reports the items beyond these by the same count.
+    const QStringList fitting = items.first(fittingItems(items));
+    for (const QString& item : fitting)
         text += item + QLatin1Char(' ');
-    }
     return text;
 }
 
